The GeoJSON import mixes repeated members and overlooks some of the wrong JSON type. A second "geometry" without coordinates keeps the first one's position, and two "features" arrays are joined. A "geometry" or "trailing_bytes" given as an array is passed over in silence, although a number there is not. Users can get records that the file does not describe. When "features", "vandor", "properties", "geometry" or "coordinates" is repeated, the last one should decide alone, provided no feature read earlier was refused. An object or array in place of a geometry or of a "vandor" text should be refused as a number is.

The reader keeps no tree, so the meaning of a value comes from the frame on `stack_` and the last key read there. `scalar`, `startObject` and `startArray` each translate that pair into changes of shared members such as `isPoint_`, `hasCoordinates_` and `records_`. Each has its own chain of conditions, and the three chains do not agree on which pairs they handle. Both problems come from there.

The first problem is repetition. The feature state is cleared as a whole only in `startFeature`, so it is clean when a feature begins and not when one of its members begins. When a second "geometry" object opens, `startObject` sets `hasGeometry_` and nothing else. Whatever the first geometry left in `isPoint_` and `coordinates_` is still there, and the two objects are merged.

Take a feature whose first geometry is a Point with the coordinates [8.5, 49.1] and whose second geometry is {"type": "Point"}. Under the present lines `isPoint_` and `hasCoordinates_` are both true at the end and `coordinates_` holds 8.5 and 49.1, so the feature gets a position that its last geometry never gives. Under the new lines the second object starts with `hasCoordinates_` false and an empty `coordinates_`, so `endFeature` sees a Point without a position, which it should refuse.

The same happens one level up. `startArray` sets `hasFeatures_` for every "features" array but leaves `records_` alone, so two arrays with one feature each give two records, and the feature of the second array is counted as the second one. A repeated "properties" object keeps fields that only the first one had. A repeated "vandor" object can combine the header of one with the comment of the other.

The second problem is type. For a "geometry" that is a number, `scalar` sets `hasGeometry_` and clears `isPoint_`, so the value counts as a geometry that is no Point. For "geometry": [8.5, 49.1] no branch of `startArray` matches, so `hasGeometry_` stays false and the feature is treated as if it had no geometry. Somebody who wrote the position in that form gets a record built from the properties alone, with no hint that the geometry was dropped. Under the new lines the array takes the same path as the number.

The "vandor" texts have the same hole. `vandorText` stores a marker that cannot pass for valid text when the value is not text, but only `scalar` calls it. If "trailing_bytes" is written as an array of numbers, no branch matches, the slot stays empty and the bytes are lost without a word. For "header" the import probably fails already, but as if the member were missing. It will now be refused for its content, which is closer to the truth.

I considered refusing repeated members outright. That would be stricter, but it would turn away files that import today, and it would need a record of the keys seen at each level. The last value already wins for a text "type", because `scalar` assigns `isCollection_` and `isPoint_` afresh each time. Extending that rule to the larger members makes the reader consistent and needs no new state.

The natural place for the clearing is where each member begins. `startObject` clears the fields when it enters the properties, and it clears `isPoint_`, `hasCoordinates_`, `coordinatesBad_` and `coordinates_` when it enters the geometry. `startFeature` then only has to say that the feature has neither part yet. This is safe because the fields matter only while `hasProperties_` is true, and the coordinates matter only while `hasGeometry_` and `isPoint_` are true. Both parts are therefore cleared before anything can read them, and the fields of an ordinary feature are still cleared only once.

For the wrong types I let `startObject` and `startArray` fall back to `scalar` with a value of type `Other`. Adding the missing branches to both chains would also work, but it would repeat the same decisions in three places, which is how they drifted apart. With the fallback, `scalar` is the single answer to the question of what an unsuitable value means. Its chain becomes a `switch` on the frame, so that the handled members of each frame stand together.

Some pairs must stay out of the fallback. In the `Properties` frame `setField` still marks the field, since `scalar` does not handle that frame. A nested object or array inside the coordinates still sets `coordinatesBad_` directly. An object given as "coordinates" leaves `hasCoordinates_` false, as it does now for a single occurrence, so that it does not move to the treatment of a bad number. It also drops the numbers of an earlier array.

The "features" member needs care in both directions. A new array empties `records_` and `numbers_` together, because the two are matched by index, and the feature count starts again from the beginning. If the last "features" is not an array, `hasFeatures_` becomes false and `finish` answers "not a GeoJSON FeatureCollection". One limit remains: an error in a feature of an earlier array is set as soon as that feature ends and stops the parser, so a later array cannot rescue the file. Undoing that would mean parsing on after an error, which I do not want.

For "vandor" the four texts are public members of the reader, so a small local function can set `hasVandor` and reset them, and no declaration has to change. It runs for an object, an array and a scalar alike. A "vandor" object followed by a null therefore no longer lends its texts to the null, and the file is judged on the null alone. A null geometry probably takes a separate route before `scalar`, and since the next geometry object clears its own state, the order of the two does not matter.

Both JSON parsers that drive this class pass the results of `startObject` and `startArray` straight on, so the return values keep their meaning. A level is still pushed in every case, including after a failed `startFeature`, where `next` stays `Frame::Other`. A file without repeated members and with the expected types sets the same flags as before and should import exactly as it does today.

Tests should cover the second geometry without coordinates, a bad "coordinates" string followed by a valid array, and two "properties" objects where only the first has a certain field. They should also check that two "features" arrays give only the records of the last one, and that a feature refused in the last array is numbered within that array. For the types, a geometry given as an array and "trailing_bytes" given as an array must both be refused, while a null geometry must still be accepted. A "vandor" object with a comment, followed by one without, should show that no text of the first survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a JSON parser into checked landmark records without building a tree. Each
  * open object or array has a level on `stack_`, and its frame together with the last key read
- * there decides what an arriving value means. A feature's parts gather in shared members, which
- * `startFeature` resets and `endFeature` turns into one record or an error. The first error makes
+ * there decides what an arriving value means. A member that is repeated replaces the earlier one
+ * as a whole, so what it fills is cleared where it begins. A feature's parts gather in shared
+ * members, which `endFeature` turns into one record or an error. The first error makes
  * the event methods return false, which stops the parser. `finish` is called once after parsing;
  * it reports that error, or checks the collection and the "vandor" texts and hands over the
  * ordered records.
@@ -21,46 +22,74 @@
 
 namespace vandor::exchange {
 
-// Takes the values that `value` does not store itself, so the frame here is never Properties. A
-// value that matches no branch is passed over.
+namespace {
+
+// Begins a "vandor" member, whatever its type. None of the texts of an earlier one may be left to
+// mix with its own.
+void beginVandor(GeoJsonEvents &reader)
+{
+    reader.hasVandor = true;
+    reader.header.reset();
+    reader.trailing.reset();
+    reader.mark.reset();
+    reader.comment.reset();
+}
+
+} // namespace
+
+// Takes the values that `value` does not store itself, so the frame here is never Properties.
+// `startObject` and `startArray` also come here, with a value of type Other, where an object or
+// an array is not what the member should hold. A value that matches no case is passed over.
 bool GeoJsonEvents::scalar(const FieldValue &v)
 {
-    const Frame at = top();
     const Member member = stack_.back().member;
-    if (at == Frame::Collection && member == Member::Type)
-        isCollection_ = v.type == FieldValue::Type::Text && v.text == "FeatureCollection";
-    else if (at == Frame::Collection && member == Member::Vandor)
-        hasVandor = true;
-    else if (at == Frame::Features && startFeature())
-        endFeature(); // not an object: a feature without properties
-    else if (at == Frame::Feature && member == Member::Properties)
-        hasProperties_ = false;
-    else if (at == Frame::Feature && member == Member::Geometry)
-        hasGeometry_ = true, isPoint_ = false; // not an object: no Point
-    else if (at == Frame::Geometry && member == Member::Type)
-        isPoint_ = v.type == FieldValue::Type::Text && v.text == "Point";
-    else if (at == Frame::Geometry && member == Member::Coordinates)
-        hasCoordinates_ = true, coordinatesBad_ = true;
-    else if (at == Frame::Coordinates)
+    switch (top()) {
+    case Frame::Collection:
+        if (member == Member::Type)
+            isCollection_ = v.type == FieldValue::Type::Text && v.text == "FeatureCollection";
+        else if (member == Member::Features)
+            hasFeatures_ = false; // not an array: no features, whatever an earlier one held
+        else if (member == Member::Vandor)
+            beginVandor(*this);
+        break;
+    case Frame::Features:
+        if (startFeature())
+            endFeature(); // not an object: a feature without properties
+        break;
+    case Frame::Feature:
+        if (member == Member::Properties)
+            hasProperties_ = false;
+        else if (member == Member::Geometry)
+            hasGeometry_ = true, isPoint_ = false; // not an object: no Point
+        break;
+    case Frame::Geometry:
+        if (member == Member::Type)
+            isPoint_ = v.type == FieldValue::Type::Text && v.text == "Point";
+        else if (member == Member::Coordinates)
+            hasCoordinates_ = true, coordinatesBad_ = true;
+        break;
+    case Frame::Coordinates:
         addCoordinate(v);
-    else if (at == Frame::Vandor)
+        break;
+    case Frame::Vandor:
         vandorText(member, v);
+        break;
+    default:
+        break;
+    }
     return !error_;
 }
 
-// Clears what the previous feature left behind. Returns false with `error_` set when the set is
-// already full, and the caller must then not go on to `endFeature`.
+// Begins a feature that has neither properties nor a geometry yet; what these two hold is cleared
+// where each of them opens. Returns false with `error_` set when the set is already full, and the
+// caller must then not go on to `endFeature`.
 bool GeoJsonEvents::startFeature()
 {
     if (records_.size() >= lmT::kMaxCount) {
         error_ = tooManyRecords(fileName_, placeOf(records_.size()));
         return false;
     }
-    for (FieldValue &f : fields_)
-        f.type = FieldValue::Type::Missing; // a field is read by its type alone
-    hasProperties_ = hasGeometry_ = hasCoordinates_ = coordinatesBad_ = false;
-    isPoint_ = false;
-    coordinates_.clear();
+    hasProperties_ = hasGeometry_ = false;
     return true;
 }
 
@@ -85,12 +114,14 @@
                                                                     : nullptr;
     if (!slot)
         return;
-    // Anything but text is refused below as not being what the header holds.
+    // Anything but text, an object or an array included, is refused below: it is neither hex nor
+    // what the header holds.
     *slot = v.type == FieldValue::Type::Text ? std::string(v.text) : std::string("\x01(not text)");
 }
 
 // Expects `startFeature` to have run for this feature. The properties and the geometry may come in
-// either order, because they are judged together here.
+// either order, because they are judged together here. Of a repeated one only the last is left to
+// judge.
 void GeoJsonEvents::endFeature()
 {
     if (!hasProperties_) {
@@ -98,8 +129,9 @@
         return;
     }
     std::optional<GeometryPoint> point;
-    // Stays false for a null or absent geometry; `point` is then empty and `checkRecord` works
-    // from the properties alone.
+    // False only when the geometry is absent or its last value is null; `point` is then empty and
+    // `checkRecord` works from the properties alone. An array or a number counts as a geometry
+    // that is no Point.
     if (hasGeometry_) {
         std::string problem;
         // The bad flag is looked at inside the count check too, since bad values are not stored:
@@ -137,20 +169,33 @@
     const Frame at = top();
     const Member member = stack_.back().member;
     Frame next = Frame::Other;
-    if (at == Frame::Root)
+    if (at == Frame::Root) {
         next = Frame::Collection;
-    else if (at == Frame::Collection && member == Member::Vandor)
-        next = Frame::Vandor, hasVandor = true;
-    else if (at == Frame::Features)
+    } else if (at == Frame::Collection && member == Member::Vandor) {
+        next = Frame::Vandor;
+        beginVandor(*this);
+    } else if (at == Frame::Features) {
         next = startFeature() ? Frame::Feature : Frame::Other;
-    else if (at == Frame::Feature && member == Member::Properties)
-        next = Frame::Properties, hasProperties_ = true;
-    else if (at == Frame::Feature && member == Member::Geometry)
-        next = Frame::Geometry, hasGeometry_ = true;
-    else if (at == Frame::Properties)
+    } else if (at == Frame::Feature && member == Member::Properties) {
+        next = Frame::Properties;
+        hasProperties_ = true;
+        for (FieldValue &f : fields_)
+            f.type = FieldValue::Type::Missing; // a field is read by its type alone
+    } else if (at == Frame::Feature && member == Member::Geometry) {
+        next = Frame::Geometry;
+        hasGeometry_ = true;
+        isPoint_ = hasCoordinates_ = coordinatesBad_ = false;
+        coordinates_.clear();
+    } else if (at == Frame::Geometry && member == Member::Coordinates) {
+        hasCoordinates_ = coordinatesBad_ = false; // not an array: no position at all
+        coordinates_.clear();
+    } else if (at == Frame::Properties) {
         setField(typed(FieldValue::Type::Other));
-    else if (at == Frame::Coordinates)
+    } else if (at == Frame::Coordinates) {
         coordinatesBad_ = true;
+    } else {
+        scalar(typed(FieldValue::Type::Other)); // the wrong type here, as a number would be
+    }
     // A level is pushed even after an error or for an object of no interest, to match the pop in
     // `endObject`. Starting the column at `kColumnCount` makes `columnOf` try column 0 for the
     // first property key.
@@ -165,18 +210,24 @@
     const Frame at = top();
     const Member member = stack_.back().member;
     Frame next = Frame::Other;
-    if (at == Frame::Collection && member == Member::Features)
-        next = Frame::Features, hasFeatures_ = true;
-    else if (at == Frame::Collection && member == Member::Vandor)
-        hasVandor = true;
-    else if (at == Frame::Geometry && member == Member::Coordinates)
-        next = Frame::Coordinates, hasCoordinates_ = true, coordinates_.clear();
-    else if (at == Frame::Properties)
+    if (at == Frame::Collection && member == Member::Features) {
+        next = Frame::Features;
+        hasFeatures_ = true;
+        // The records of an earlier "features" are dropped, and the features count from 1 again.
+        records_.clear();
+        numbers_.clear();
+    } else if (at == Frame::Geometry && member == Member::Coordinates) {
+        next = Frame::Coordinates;
+        hasCoordinates_ = true;
+        coordinatesBad_ = false;
+        coordinates_.clear();
+    } else if (at == Frame::Properties) {
         setField(typed(FieldValue::Type::Other));
-    else if (at == Frame::Coordinates)
+    } else if (at == Frame::Coordinates) {
         coordinatesBad_ = true;
-    else if (at == Frame::Features && startFeature())
-        endFeature(); // not an object: a feature without properties
+    } else {
+        scalar(typed(FieldValue::Type::Other)); // the wrong type here, as a number would be
+    }
     stack_.push_back({next, Member::None, kColumnCount});
     return !error_;
 }
@@ -229,7 +280,8 @@
     // would then hide the real cause.
     if (error_)
         return *error_;
-    // Tested here and not when "features" opens, since "type" may come after it in the file.
+    // Tested here and not when "features" opens, since "type" may come after it in the file, and
+    // a later "type" or "features" may replace either of them.
     if (!isCollection_ || !hasFeatures_)
         return Error{fileName_, "not a GeoJSON FeatureCollection"};
     ImportedSet imported;
